The constructor window misreports some limits. A negative time limit such as -120 shows as "-2, мин", although the program treats it as no limit. A limit of 45 seconds shows as "0, мин", exactly like no limit. A limit typed as -2147483648 or $80000000 is accepted as a number, yet the document reads that value as "not set".

The minutes text should read "0, мин" when there is no limit and "<1, мин" for a limit under one minute. Typing the value reserved for "not set" should be refused as a number. Authors rely on these fields to see whether a test is timed.

Three functions here deal with limits, and they do not agree on what a limit is. IsLimitSet says that a limit is set when it is not the null integer and is at least 1. MinutesText checks only IsNullInt and divides everything else by 60. ToInt passes on whatever QuizaStrToInt returns, without asking whether the result means anything to the document. The three faults I want to fix all come from that disagreement.

The first fault is the negative limit. The constructor window reads StepTimeLimitEdit through ToInt, and ToInt accepts "-120" because a sign is allowed. MinutesText(-120) then divides by 60 and gives "-2, мин", while IsLimitSet(-120) is false. The author sees a nonsensical minute count for a limit that does not apply. The second fault is the short limit. For 45 the integer division gives 0, so the text is "0, мин", the same as for the null integer. IsLimitSet(45) is true, so the window states the opposite of what the limit means.

The third fault is in the conversion. The null integer is the smallest 32-bit value, and QuizaStrToInt accepts it in two forms: as the decimal text "-2147483648" and as the hexadecimal pattern "$80000000". ToInt returns true for both and puts QuizaNullInt into Value. A caller that stores this value has in effect cleared the limit, while the field still shows the number that was typed.

For MinutesText I make IsLimitSet the first question, instead of adding a separate test for negative numbers. That function already holds the rule, and the window uses it to decide whether the test or a step is limited, so the label cannot drift away from that decision. When the limit is not set, the text is "0, мин", which is what the null integer and zero give today. Negative numbers join them, so MinutesText(-120) changes from "-2, мин" to "0, мин".

A set limit under 60 seconds needs a text of its own. I considered rounding up, but then 45 seconds would read "1, мин" and look the same as a full minute. I also considered showing minutes with seconds, but that would change the text for limits such as 90, where the whole minutes are merely rounded down and do not mislead the author about whether a limit exists. "<1, мин" says just what is missing and keeps the form of the label. MinutesText(45) therefore changes from "0, мин" to "<1, мин". The text has an opening angle bracket but no closing one, so a QLabel with automatic format detection should still treat it as plain text.

For ToInt I convert into a local variable first and refuse the result if IsNullInt is true for it. Value is assigned only on success. This matters because QuizaStrToInt promises to leave the value untouched when the text does not convert, and a caller may count on the same promise from ToInt. If I passed Value straight through and checked it afterwards, a refused text would already have overwritten it. The check belongs in ToInt and not in QuizaStrToInt, because the core conversion serves identifiers and values too, and -2147483648 is a legitimate 32-bit number there.

I do not refuse negative numbers or zero in ToInt. The function knows nothing about which field it serves, and a stored -120 is at least kept as typed, whereas the null integer loses its meaning. What a caller does after a refusal is its own matter. It should be the same path that it already takes for a text such as "abc", but I still have to check that this path suits a text that looks like a number.

IsLimitSet keeps its condition and gets a comment, because it now decides what the minutes text says as well. The number 60 gets a name, since it is now used both for the comparison and for the division, and the two must not come apart. No signature changes, so the callers compile as before.

Tests should pin the boundaries. MinutesText should give "0, мин" for QuizaNullInt, -120 and 0, "<1, мин" for 1 and 59, "1, мин" for 60 and 90, and "2, мин" for 120. ToInt should return false for "-2147483648" and "$80000000" and leave a preset Value alone. It should still accept "-2147483647" and "-120", so that the refusal covers exactly one number.

@@ -9,6 +9,11 @@
 #include "lib/widgets/QuizaLimitedEdit.h"
 
 namespace QuizaItemFormControls {
+
+// Time limits are held in seconds and shown in minutes.
+constexpr int32_t SecondsPerMinute = 60;
+// The minutes shown for a time limit that is set but shorter than one minute.
+constexpr const char* UnderMinuteText = "<1";
 
 QString Q(const std::string& Text) {
   return QString::fromStdString(Text);
@@ -32,12 +37,23 @@
   return IsNullString(Text) ? std::string() : Text;
 }
 
+// A limit counts from 1 up: the null integer, zero and negative numbers are all no limit.
+// The minutes text follows the same rule.
 bool IsLimitSet(int32_t Limit) {
   return !IsNullInt(Limit) && Limit >= 1;
 }
 
+// A control text as a number the document can hold. The smallest 32-bit number is the null
+// integer, so a text that gives it ("-2147483648", "$80000000") is refused: once stored, it would
+// read as "not set" while the control still shows a number. False (value untouched) when the text
+// is refused or does not convert.
 bool ToInt(const QString& Text, int32_t& Value) {
-  return QuizaStrToInt(Text.toStdString(), Value);
+  int32_t Typed = 0;
+  if (!QuizaStrToInt(Text.toStdString(), Typed) || IsNullInt(Typed)) {
+    return false;
+  }
+  Value = Typed;
+  return true;
 }
 
 // Read-only controls take the inactive colour, writable ones the window colour.
@@ -53,8 +69,17 @@
   Control->setPalette(Palette);
 }
 
+// The whole minutes of a time limit, rounded down. No limit shows as 0, and a limit shorter than
+// a minute has its own text, so that it does not look like no limit.
 QString MinutesText(int32_t Limit) {
-  return QString("%1, мин").arg(IsNullInt(Limit) ? 0 : Limit / 60);
+  const QString Form("%1, мин");
+  if (!IsLimitSet(Limit)) {
+    return Form.arg(0);
+  }
+  if (Limit < SecondsPerMinute) {
+    return Form.arg(QString(UnderMinuteText));
+  }
+  return Form.arg(Limit / SecondsPerMinute);
 }
 
 // Shows a document text in a limited edit without cutting it.
